A full switch into the second form can cost a point of life and give a point of power on the very next upkeep, because the timers behind both are usually stopped or long run out by then. A level script that switches the player back and forth therefore drains and feeds him at every entry. When fn_SwitchShape actually brings the player from the first form into the second, the first drain and the first power gain should each come no sooner than one full period later. A drain that is already held back for longer must keep its remaining time.

The upkeep in fn_UpdateSecondForm works from two real-time timers, kDrainTimer and kPowerTimer. When RunOut says that one has run out, the code restarts it with its period and acts in the same call. For the drain, that means fn_AddLife with -1 if life is at or above the floor. For power, it means fn_AddPower with 1. This is right in the middle of a stay in the second form, but it treats the very first call after an entry as if a whole period had already passed.

The cause is that fn_SwitchShape never touches those timers. It hides the figure, sets the shape, rebuilds the variables, puts the weapons and helper objects back and shows the figure again. The clock natives give -10 as the time left on a missing or stopped timer, and RunOut tests for less than 0, so a timer that was never started counts as run out. The player's upkeep calls fn_UpdateSecondForm, so the point is taken and the power is given almost as soon as the switch is over.

As an example, take a drain period of 2 seconds, a life of 100, a floor of 25 and both timers missing. Under the present lines, the first upkeep after the switch finds -10 on the drain timer, starts 2 seconds, passes the floor test and takes life to 99. It also adds one unit of power. With the new lines, the switch itself puts 2 seconds on the drain timer and the power period on the other. The same upkeep then finds neither run out, so life stays at 100 and no power is added.

The switch cannot simply restart both timers, though. The drain timer also carries the time for which the drain is held back, kDrainHoldSeconds, and that can be longer than the period. Suppose 4 seconds of such a hold are left when the player leaves the second form and comes straight back, with the same 2 second period. A plain restart would cut those 4 seconds to 2 and make the new protection worse than what he has today. StartAtLeast therefore compares the time left with the wanted seconds and starts the timer only when less is left, so the 4 seconds stay.

I put the start in fn_SwitchShape and not in fn_SetShape. The initialisation and the cinematic code also reach fn_SetShape, directly or through fn_ReapplyShape, and there the periods in the variable block are probably not always ready or the form is merely being restored. The full switch is the one place where the rebuild is finished and the form really changes hands. The two level scripts that call fn_SetShape directly keep what they get now.

Whether the player has entered the second form is decided by mi_Shape, read once before anything happens and again after the rebuild. I do not go by the form argument, because a switch whose form object is missing probably leaves the stored form alone, and such a switch should start nothing. Reading it late also means that the periods come from the block as fn_LocalInit leaves it. A switch from the second form to the second form changes no timer, so a script cannot postpone the drain by asking for the same form repeatedly.

StartDrainPeriod and StartPowerPeriod then serve the upkeep as well, so that each period is read in one place. That does not alter the upkeep for ordinary periods. It only gets there when the timer has less than 0 left, which is below any period of 0 or more, so StartAtLeast always starts it with the same value as before.

A test should switch from form 0 to form 1 with no timers running and check that the next upkeep changes neither life nor power, and that both act once their periods have passed. It should also pin down that 4 seconds left on the drain timer survive a re-entry with a shorter period. Two more cases are worth having: a switch from form 1 to form 1 and a switch back to form 0, both of which must leave the timers as they were.

@@ -1,6 +1,7 @@
 // The player's two body forms: the form set from the interface object's form objects (skeleton and
 // animation set taken from them), set again, switched whole for the level scripts, and the second form's
-// upkeep, which drains life and feeds power while it is in use.
+// upkeep, which drains life and feeds power while it is in use. The whole switch into the second form
+// starts both of its periods, so that neither the drain nor the gain comes due at once.
 #include "engine/ai/natives/aianimation.h"
 #include "engine/ai/natives/aitime.h"
 #include "scripts/camera/global.h"
@@ -30,6 +31,28 @@
 bool RunOut(std::int32_t timer)
 {
     return AI_Time_GetTimerLeft(timer) < 0.0f;
+}
+
+// The timer runs for the seconds at least: a longer time left on it (the drain held back for
+// kDrainHoldSeconds) stays.
+void StartAtLeast(std::int32_t timer, float seconds)
+{
+    if (AI_Time_GetTimerLeft(timer) < seconds)
+    {
+        AI_Time_StartRealTimer(timer, seconds);
+    }
+}
+
+// The time to the next point of life lost.
+void StartDrainPeriod(const AI_Instance* instance)
+{
+    StartAtLeast(kDrainTimer, Get(instance, mf_SecondFormDrainPeriod));
+}
+
+// The time to the next unit of power gained.
+void StartPowerPeriod(const AI_Instance* instance)
+{
+    StartAtLeast(kPowerTimer, Get(instance, mf_SecondFormPowerPeriod));
 }
 } // namespace
 
@@ -64,12 +87,20 @@
 void fn_SwitchShape(ObjRef actor, std::int32_t form)
 {
     Procedure frame(actor, kModel);
+    const bool wasSecondForm = Get(frame.instance(), mi_Shape) != 0;
     fn_ShowLinkedFigure(actor, 0);
     fn_SetShape(actor, form);
     fn_LocalInit(actor, 0);
     fn_SnapWeapons(actor, 1, 1);
     fn_AttachHelperObjects(actor);
     fn_ShowLinkedFigure(actor, 1);
+    // Only a real entry counts: the form is read back after the rebuild, as the form object may be missing.
+    const bool isSecondForm = Get(frame.instance(), mi_Shape) != 0;
+    if (isSecondForm && !wasSecondForm)
+    {
+        StartDrainPeriod(frame.instance());
+        StartPowerPeriod(frame.instance());
+    }
 }
 
 void fn_UpdateSecondForm(ObjRef actor)
@@ -90,7 +121,7 @@
     }
     else if (RunOut(kDrainTimer))
     {
-        AI_Time_StartRealTimer(kDrainTimer, Get(instance, mf_SecondFormDrainPeriod));
+        StartDrainPeriod(instance);
         std::int32_t floor = 0;
         fn_GetScaledValue25(actor, &floor);
         if (life >= floor)
@@ -100,7 +131,7 @@
     }
     if (RunOut(kPowerTimer))
     {
-        AI_Time_StartRealTimer(kPowerTimer, Get(instance, mf_SecondFormPowerPeriod));
+        StartPowerPeriod(instance);
         fn_AddPower(actor, 1);
     }
 }
